When a scene takes long to build, nothing tells us which part of the build is responsible. Only the shared content preparation times itself, and windows, managers, forest, items, family, creatures and the rest leave no trace.

Please have each of the Preload, Menu, Main and Winter builds finish with one line on the standard error stream. It should give the scene's name, the total build time, the number of objects in the scene, and, for each stage in order, its time and how many objects it added. What gets built, and in what order, must stay the same.

The three build functions run their steps one after another and say nothing about them. In `BuildSeasonScene`, the content, the forest, the items, the house zones, the player rig, the family and the creatures all follow each other, with the snowfall last in winter. If the whole takes too long, the only figure to start from is the time that `GameContent::Prepare` logs on its first call. For everything after that, someone has to attach a profiler or put temporary timers between the calls.

That gap matters because a scene is built in one go. `BuildSeasonScene` is a single function without a pause in it, so its whole cost probably lands in one frame of a background load. A slow stage is then felt as a hitch, and the name of the stage is the first thing I would want to know. The object count helps as well, because a stage that is slow because it makes many objects needs a different remedy from one that is slow over a few.

I put the measuring into a small class in the anonymous namespace, `SceneBuildReport`. A builder creates one at its start, calls `Mark` with a name when a stage is finished, and calls `Write` at the end. The alternative of wrapping each step in a timing lambda would disturb the code more. `BuildPreload` passes local references such as `wm` and `managers` from one step to the next, and `BuildSeasonScene` keeps `forest` and `ground` as locals. Marks between the statements leave those lines as they are.

Time comes from `std::chrono::steady_clock`. The world has a clock of its own, but that one follows the frames the game steps through, so it would probably show nothing passing inside a single build. The steady clock also cannot jump backwards when the machine's wall clock is corrected, so a stage never gets a negative time.

The output goes to the standard error stream through one `std::fprintf` call per scene. The world's `Log`, which these builders already hand to `Prepare`, is the other candidate. Which of its calls would suit such a line still has to be checked, and a test may inspect what that log holds, so I prefer not to add entries there. The price is that a windowed program started without a console may lose the line, which I accept for a diagnostic aimed at developers.

I build the whole line first and write it once, instead of printing at every mark. One line per build is easy to search for and to compare between runs, and it does not get mixed with other output halfway through. It also means that a build that ends in an exception writes no line. That is right for a text that says the scene was built, since a partly finished scene should not be reported as complete.

Counting needs care, because it walks the whole tree from `roots()` down through `children()`. In a forest with many objects that walk costs some time itself. `Mark` therefore reads the clock before it counts and sets the start of the next stage after it has counted and formatted the text. The total is the sum of the stage times, so it also excludes the measuring and always agrees with the parts, apart from rounding to one decimal.

The count includes inactive objects, because they cost time to create like any others. The difference is signed and printed with `%+d`, so a stage that takes objects out of the scene would show a negative number instead of a huge unsigned one. The constructor counts what the scene holds at the start, so the first stage is not credited with objects that it did not make.

Take the menu as a first example. Today `BuildMenu` creates the main camera and the `MenuScene` object and prints nothing. Suppose that takes 0.02 ms and leaves two objects in the scene. The new code then writes `Scene Menu built in 0.0 ms, 2 objects: menu 0.0 ms (+2)`. The figure is not interesting in itself, but the line shows that the menu is not where the time goes, and it keeps the sequence of scene builds complete.

For a season scene, suppose the content is already prepared and its stage takes 0.01 ms, and the forest stage takes 41.26 ms and brings the scene from 0 to 812 objects. At present neither fact can be read anywhere. With the marks, the stage list begins `content 0.0 ms (+0), forest 41.3 ms (+812)`, followed by items, looks, houses, player, family and creatures. A winter build ends with a `snow` entry. A summer build has no such entry, because the mark sits inside the winter condition together with `BuildSnowfall`.

Stage borders follow what the functions already do. In `BuildPreload`, the canvas, the window manager and the run's language form `windows`, everything up to `ManagersInitializer` forms `managers`, and the start-up screen with its progress bar forms `loading`. Preparing the content is a separate stage there and in the season scenes. In a normal run Preload probably pays that cost, and a bench that loads a forest directly would show it under the forest scene instead. The report only reads the scene, so the order of creation is untouched, and `ManagersInitializer` is still added after the other managers.

A test should load each registered scene while capturing standard error, and expect exactly one line per build that starts with `Scene` and the scene's name. It should check the stage names in order, with `snow` present for Winter and absent for Main, and check that the signed counts add up to the reported number of objects when the scene starts empty. It should not compare times, which differ between machines. The benches and the test fixture register these scenes too, so their runs also get these lines on standard error, while `RegisterGameScenes` keeps its signature and its result.

@@ -1,5 +1,7 @@
 #include "content/GameScenes.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,55 @@
 
 using Content = std::shared_ptr<GameContent>;
 
+// The object itself and everything below it, active or not.
+int CountObjects(const GameObject& object) {
+  int count = 1;
+  for (const auto& below : object.children()) count += CountObjects(*below);
+  return count;
+}
+
+int CountObjects(const Scene& scene) {
+  int count = 0;
+  for (const auto& root : scene.roots()) count += CountObjects(*root);
+  return count;
+}
+
+// Where a scene's build time goes: every stage ends with a Mark, and Write puts the finished
+// build on one line of the standard error stream.
+class SceneBuildReport {
+ public:
+  explicit SceneBuildReport(const Scene& scene) : scene_(scene), objects_(CountObjects(scene)) {}
+
+  // Ends the stage that began at the previous mark, or at the start of the build.
+  void Mark(const char* stage) {
+    const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - last_;
+    const int objects = CountObjects(scene_);
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.1f ms (%+d)", spent.count(), objects - objects_);
+    if (!stages_.empty()) stages_ += ", ";
+    stages_ += stage;
+    stages_ += figures;
+    totalMs_ += spent.count();
+    objects_ = objects;
+    // Read again, so that the counting above is charged to no stage.
+    last_ = SteadyClock::now();
+  }
+
+  void Write() const {
+    std::fprintf(stderr, "Scene %s built in %.1f ms, %d objects: %s\n", scene_.name().c_str(),
+                 totalMs_, objects_, stages_.c_str());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const Scene& scene_;
+  int objects_;  // in the scene at the last mark
+  SteadyClock::time_point last_ = SteadyClock::now();
+  double totalMs_ = 0.0;
+  std::string stages_;
+};
+
 // The effects by sound index and the season tracks by season, each at its volume.
 void GiveSounds(SoundManager& sounds, const GameContent& content) {
   sounds.clips = content.effects();
@@ -53,8 +104,10 @@
 }
 
 void BuildPreload(Scene& scene, GameContent& content, int runLanguage) {
+  SceneBuildReport report(scene);
   // Everything the game draws and plays is made here, once, before the first window shows.
   content.Prepare(scene.world().log());
+  report.Mark("content");
 
   // The canvas comes first so the window manager finds it when the managers initialise.
   GameObject& canvas = scene.Create("Canvas");
@@ -67,6 +120,7 @@
   wm.windowStore = &store;
   BuildGameWindows(canvas, wm);
   if (wm.windowSettings) wm.windowSettings->runLanguage = runLanguage;
+  report.Mark("windows");
   GameObject& playerObject = managers.CreateChild("PlayerManager");
   auto& pm = playerObject.AddComponent<PlayerManager>();
   pm.gpScript = &playerObject.AddComponent<GPScript>();
@@ -85,6 +139,7 @@
   managers.CreateChild("SaveManager").AddComponent<SaveManager>();
   // Last, so that every manager object exists when the registry is filled.
   managers.AddComponent<ManagersInitializer>();
+  report.Mark("managers");
 
   GameObject& loading = scene.Create("LoadingScreen");
   loading.AddComponent<GameScene>();
@@ -96,28 +151,46 @@
   goodLoading.c_loadingImg = [ui, bar](float fill) {
     if (ui) ui->SetFillAmount(bar, fill);
   };
+  report.Mark("loading");
+  report.Write();
 }
 
 void BuildMenu(Scene& scene) {
+  SceneBuildReport report(scene);
   CreateMainCamera(scene);
   scene.Create("MenuScene").AddComponent<GameScene>();
+  report.Mark("menu");
+  report.Write();
 }
 
 void BuildSeasonScene(Scene& scene, GameContent& content, ForestSeason season) {
+  SceneBuildReport report(scene);
   content.Prepare(scene.world().log());
+  report.Mark("content");
   // The squirrel's objects in `forest.squirrel` are named and placed; the player's rig fills them.
   ForestObjects forest = BuildForest(scene, content, season);
   scene.Create("ForestScene").AddComponent<GameScene>();
+  report.Mark("forest");
   const TerrainHeights& ground = content.library().Terrain();
   PlaceItems(scene, season == ForestSeason::Summer,
              [&ground](float x, float z) { return ground.HeightAt(x, z); });
+  report.Mark("items");
   DressItems(scene, content);
+  report.Mark("looks");
   AddHouseZones(scene);
+  report.Mark("houses");
   BuildPlayerRig(scene, season == ForestSeason::Summer);
+  report.Mark("player");
   AddFamily(scene, content, season == ForestSeason::Summer);
+  report.Mark("family");
   // The animals, once the ground's navigation mesh, the berries and the mates are in place.
   BuildCreatures(scene, content, season);
-  if (season == ForestSeason::Winter) BuildSnowfall(scene);
+  report.Mark("creatures");
+  if (season == ForestSeason::Winter) {
+    BuildSnowfall(scene);
+    report.Mark("snow");
+  }
+  report.Write();
 }
 
 }  // namespace
